Notes in the printed reports that start with "• " are hard to read as a list once they wrap. The second and later lines start at the left margin, directly under the bullet, so it is unclear where one note ends and the next begins. A page break can also leave a single line of a note alone on either page. In paragraphs, continuation lines of such a note should align with its text, the bullet should stay on the line of the first word, and a page break should not strand the note's first or last line. Plain paragraphs must print as they do now.

`paragraph` splits its text at "\n", wraps each part to the full `width()`, and places every resulting line at `left()`. It has no notion of a list. A part that opens with "• " goes through the same loop as running prose, so the bullet is simply the first characters of the first line, and the following lines begin at the same x as the bullet.

That matters because the study report prints its notes exactly this way: it passes `QStringLiteral("• ") + w` to `paragraph` in `kNote` and `kGrey`. In small grey type, a few wrapped notes in a row look like one block of text, and the eye has to search for the bullets. Since `FullReport` and `StudyReport` share this flow, `paragraph` is the right place to handle it, and the caller does not have to change.

The second weakness is in the page break. The loop calls `need(h)` for one line at a time, so each line is only checked for its own height. If there is room for exactly one more line, the first line of a note stays at the foot of the page and the rest moves on. If there is room for all but one line, the last line stands alone at the top of the next page.

I want to recognise the list item inside `paragraph` from the text it already receives. A separate member function for list items would be more explicit, but it would need a declaration in the header and a change in the caller. The prefix "• " is already the convention in use, so `partOf` looks for exactly that and returns the mark and the body separately. Plain text gets an empty mark and keeps its whole text as the body.

For the indentation, I measure the mark including its space, in the style of the paragraph, and call the result `hang`. The body is wrapped to `width() - hang`. The first line is then placed at `left()` with the mark put back in front of it, and the later lines are placed at `left() + hang` in a box that is narrower by `hang`. The right edge of every box therefore stays where it is today.

An alternative is to place the bullet as its own text item and put every body line at the indented x. That would be slightly simpler, but it would change the content of the page: the text "• " followed by the note's first words would become two separate items. Anything that searches the placed texts for the beginning of a note would then stop finding it, so I prefer to keep the mark and the first line in one string.

Wrapping the body without the mark has a useful side effect. `wrap` breaks between words, and the bullet is separated from the text by a space, so today a very long first word probably leaves the bullet alone on its line. With the mark taken off before wrapping and put back on the first line, that can no longer happen. The cost is small: a first word that fits the full width but not the width minus `hang` now runs over its box by at most `hang`, and the painter cuts it with a mark, as the header says for words that are too long.

For the page break, `linesToHold` tells how much room to ask for before each line of an item. An item of up to three lines asks for all of them before its first line, because any break inside it would strand a line. A longer item asks for two lines before its first line and two before its last but one, and for one line in between. The lines already covered by such a request ask for 0. That is deliberate: if they asked for `h` again, a rounding difference in `y` could open a page in the middle of a pair that was just held together.

I considered simply keeping every item whole. For a very long note that could leave a large gap at the foot of a page, and a note longer than a page could not be kept whole anyway. Holding only the first two and last two lines together removes the stranded lines and still lets a long note fill the page. A short note that moves as a whole can occasionally push the content further down and add a page, which is an acceptable price.

Take an example where every character measures 1 mm, on A4 paper with a `width()` of 180 mm, and a note of "• " followed by thirty words of nine letters. Today the first line holds the bullet and seventeen words, 171 mm in all, and the other thirteen words start at x = 15, under the bullet. With the new lines `hang` is 2 and the body wraps at 178 mm. The first line again holds seventeen words at x = 15, and the remaining thirteen start at x = 17 in a box 178 mm wide.

For the page break, a `kNote` line is about 3.84 mm high. With 13 mm of room and a note of four lines, the present loop places three lines and sends the last one to the next page alone. The new loop places two lines, then asks for about 7.67 mm with only about 5.33 mm left, so the last two lines move together. With 5 mm of room and a note of two lines, today's result is one line on each page, while the new lines start the note on the new page.

Plain parts must not move. For them `hang` is 0, the body is the unmodified part, the request is still one `h` per line, and the x, width and text of each line come out as before. An empty part still goes through `wrap` and remains a blank line. A bullet with only spaces after it has no text to align, so `partOf` returns it as plain text.

A test should use a fixed width per character, so that the breaks can be calculated by hand. It should pin down the x and width of the first and second line of a wrapped item, the "• " at the start of the first line only, and a long first word that stays with its bullet. For page breaks it should cover items of two, three and four lines with room for one line less than the item needs. Finally, a plain paragraph across a page break should keep its positions, and so should one with an empty part in the middle.

@@ -4,6 +4,9 @@
  * that last page at the current `y`, and `need` starts a fresh page when the remaining room is
  * short. `finish` must run after every page exists, because it stamps "Página N de M" with the
  * final count and adds the running head and foot to each page.
+ *
+ * In `paragraph`, a part that opens with "• " is a list item: its further lines hang under its text
+ * instead of under the bullet, and a page break leaves neither its first nor its last line alone.
  */
 #include "core/report/PageFlow.h"
 
@@ -21,6 +24,44 @@
 {
     return QStringLiteral("—");
 }
+
+namespace {
+
+// One "\n" part of a paragraph: a list item has the mark that opens it, plain text an empty one.
+struct ParagraphPart {
+    QString mark;
+    QString body;
+};
+
+ParagraphPart partOf(const QString &t)
+{
+    // The space belongs to the mark, so the mark's width is where the item's text starts.
+    const QString mark = QStringLiteral("• ");
+    const QString body = t.mid(mark.size());
+    // A mark with no text after it has nothing to hang and is laid out as plain text.
+    if (!t.startsWith(mark) || body.trimmed().isEmpty())
+        return {QString(), t};
+    return {mark, body};
+}
+
+// How many lines must still fit on the page before line `i` of a list item of `count` lines is
+// placed, so that a page break strands neither the first line nor the last. 0 for a line whose
+// room an earlier line has already asked for: asking again could break the pair on a rounding
+// difference.
+qsizetype linesToHold(qsizetype i, qsizetype count)
+{
+    // Any break inside two or three lines would leave one of them alone.
+    if (count <= 3)
+        return i == 0 ? count : 0;
+    // The first two lines stay together, and so do the last two.
+    if (i == 0 || i == count - 2)
+        return 2;
+    if (i == 1 || i == count - 1)
+        return 0;
+    return 1;
+}
+
+} // namespace
 
 PageFlow::PageFlow(QVector<Page> &pages, QSizeF paper, const Measure &measure)
     : pages_(pages), paper_(paper), measure_(measure), width_(paper.width() - 2 * kMarginX)
@@ -90,11 +131,22 @@
 void PageFlow::paragraph(const QString &t, const TextStyle &s, unsigned rgb)
 {
     const double h = lineHeight(s);
-    // Each "\n" part is wrapped on its own; an empty part becomes a blank line.
+    // Each "\n" part is wrapped on its own; an empty part becomes a blank line, and one that opens
+    // with a bullet becomes a list item.
     for (const QString &part : t.split(QLatin1Char('\n'))) {
-        for (const QString &line : wrap(part, width(), s)) {
-            need(h);
-            text(left(), width(), h, line, s, Align::Left, rgb);
+        const ParagraphPart p = partOf(part);
+        const bool item = !p.mark.isEmpty();
+        const double hang = item ? measure(p.mark, s) : 0;
+        // The body is wrapped without its mark, so the mark always shares a line with the first
+        // word.
+        const QStringList lines = wrap(p.body, width() - hang, s);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            need(h * (item ? linesToHold(i, lines.size()) : 1));
+            // The first line starts at the margin with the mark; the others start under the text.
+            if (i == 0)
+                text(left(), width(), h, p.mark + lines[i], s, Align::Left, rgb);
+            else
+                text(left() + hang, width() - hang, h, lines[i], s, Align::Left, rgb);
             y += h;
         }
     }
